The platform pause for legacy samples forgets what the game asks for before the resume. A sample stopped during the pause starts again on resume, a sample played during the pause is heard at once, and a second pause before the resume makes the first one's samples stay silent.

Requests made in between should count. A stopped sample stays stopped. A played one waits for the resume and then starts once, looping if any of those requests asked for a loop. A repeated pause changes nothing. Clearing the table ends the pause. Music requests keep working as they do today.

The platform pause currently keeps one fact per entry. `SND_PlatformPause` stores the answer of `g_pSoundHW->Pause` in `m_paused`, and `SND_PlatformResume` calls `g_pSoundHW->Resume` for each entry where that flag is true. This works as long as nothing touches the samples between the two calls. None of the other functions that act on samples knows that a pause is in force, so each of them can contradict it.

The clearest case is a stop. `SND_Stop` passes the entry's sample to `g_pSoundHW->Stop` and leaves `m_paused` as it was, and `SND_StopAll` does the same for every entry. Say entry 2 is playing when the pause comes, so its `m_paused` becomes true. The game then calls `SND_Stop("steps.wav", 2)`. On resume the flag is still true, `Resume` is called, and since the hardware's `Resume` plays all copies of a sample again, the sound that the game stopped comes back.

The second case is a play. `SND_Play` hands the sample straight to `g_pSoundHW->Play`, so it is heard while the platform is supposed to be quiet. If that entry was also paused, the later `Resume` acts on its copies again, including the new one. The action code calls `SND_Play` with a sound's file name and id whenever a game asks for a sound, so any game step that still runs after the pause can get here.

The third case is a pause that arrives twice. `entry.m_paused` is assigned, not accumulated. With entry 2 playing, the first `SND_PlatformPause` stores true. The second finds nothing playing, `Pause` answers false, and that false overwrites the true. The resume then skips entry 2, and a looping ambience stays silent for the rest of the game.

All three have one cause: the table does not know that it is between a pause and a resume. I add a file-local flag, `fPlatformPaused`, which `SND_PlatformPause` sets and `SND_PlatformResume` clears. Each entry also gets `m_heldPlay` and `m_heldLoop`, which record a play requested in between. The flag sits in the anonymous namespace, so no other file has to learn about it.

For the repeated pause, I could keep the old value with an or, as in `m_paused = m_paused || Pause(...)`. Returning early when `fPlatformPaused` is set is simpler and equally correct, because plays are now held and so no sample starts between the two calls. The first pause's answers are therefore still complete when the second one arrives, and there is nothing new to ask the hardware.

For plays, dropping the request outright would be the smallest change, but a looping sound that the game starts once, for example on entering a room, would then never be heard. Holding it until the resume keeps the game's intent. The opposite choice, playing at once as today, is exactly the noise that the pause should prevent.

I hold at most one play per entry instead of queueing every request. A held play does not make the hardware report the sample as playing, so a game that checks `SND_IsPlaying` and plays the sound whenever the answer is false would ask again on every step. A queue would turn that into a pile of identical copies starting together on resume. One copy is what such a game means.

With several requests folded into one, the loop choice needs a rule. If the last request won, a loop could be lost to a later one-shot of the same sound. So `PlayEntry` combines them with an or: for index 4, a play with `loop` false followed by one with `loop` true leaves `m_heldPlay` and `m_heldLoop` both true, and the resume makes a single `Play` call with `loop` true. The reverse order gives the same result. Under the present lines both calls reach the hardware immediately.

An entry can have both notes at once: it was playing when the pause came and was played again during it. `ResumeEntry` calls `Resume` first and `Play` second. The order matters, because `Resume` plays every copy again and would restart a copy that had been started just before it. After both calls, the three flags go back to false, so a further resume does nothing to that entry.

A stop cancels both kinds of note. I put this into `StopEntry`, which calls `g_pSoundHW->Stop` and then `ForgetPending`, and I use it from `SND_Stop` and `SND_StopAll` so that the two cannot drift apart. In the example with entry 2, `m_paused` is now false when the resume reaches it, and nothing is called. A stop followed by a play during the same pause leaves only the held play, so the sound starts once on resume. Outside a pause the three flags are already false, and a stop behaves as it does now.

`SND_Clear` has to reset `fPlatformPaused` too. The entries that the pause refers to are gone by then, and a game prepared again may never get the matching resume. If the flag survived, every later play would be held and the new game would have no sample sounds at all. The cost is that plays after a clear start at once even if the platform is still paused, which is also what happens today. A pause that comes after the clear takes effect normally, since the flag is down.

Music stays outside this. The branches of `SND_Play` for music names call the player directly and never reach the entry, and `SND_StopAll` still calls `StopMusic` as before. The pause functions here act only on samples, and music has its own pause and resume calls in the newer engine's interface. The `g_UseNewAudio` and `Active` tests at the top of both pause functions also stay, so the flag is never raised when the newer engine is in use. An entry without a sample can hold a play as well. Its null sample goes to the hardware on resume, just as an ordinary play passes it on today.

A test should pin down the sequences. Pause, stop and resume leave the sample not playing, with `SND_StopAll` in place of `SND_Stop` as a variant. Pause, pause and resume bring the sample back. Pause and play report false from `SND_IsPlaying`, and true after the resume. Pause, play, stop and resume stay silent. Finally, pause, clear, register and play must sound without any resume. The plain pause and resume of a playing sample should be checked beside them, because that path must give the same result as before.

@@ -21,10 +21,16 @@
 // nothing without the hardware it makes. SND_AddFromMemory then fills an entry, and the other
 // calls find it again by index. Play, stop and the playing query look at the name before the
 // index, whereas volume goes by the entry's kind. The name of the last music started is shared
-// state: it is how a later stop or query recognises that music.
+// state: it is how a later stop or query recognises that music. Between a platform pause and its
+// resume, a play of a sample is noted in its entry and started by the resume, and a stop also
+// cancels whatever the resume would have started. Music requests are never held back.
 struct RSoundSample {
     bool m_inUse = false;
+    // The platform pause found the sample playing, and nothing has stopped it since.
     bool m_paused = false;
+    // A play was asked for during the platform pause; m_heldLoop when any such request was a loop.
+    bool m_heldPlay = false;
+    bool m_heldLoop = false;
     int32_t m_kind = 0;
     SoundHardwareSample* m_pSample = nullptr;
 };
@@ -74,7 +80,52 @@
     // music. Kind 3 is treated the same way.
     entry.m_kind = kind == 3 ? 1 : kind;
     entry.m_pSample = nullptr;
+    entry.m_heldPlay = false;
+    entry.m_heldLoop = false;
     return (int)index;
+}
+
+// True from SND_PlatformPause until SND_PlatformResume, or until the table is cleared.
+bool fPlatformPaused = false;
+
+// Leaves the resume nothing to do for the entry.
+void ForgetPending(RSoundSample& entry)
+{
+    entry.m_paused = false;
+    entry.m_heldPlay = false;
+    entry.m_heldLoop = false;
+}
+
+// The three below need the hardware: their callers have tested Active.
+
+void PlayEntry(RSoundSample& entry, bool loop)
+{
+    if (!fPlatformPaused) {
+        g_pSoundHW->Play(entry.m_pSample, loop);
+        return;
+    }
+    // One held play stands for every request of the pause. A game that asks again on each step
+    // would otherwise start a pile of copies together. A loop is not lost to a later single play.
+    entry.m_heldPlay = true;
+    entry.m_heldLoop = entry.m_heldLoop || loop;
+}
+
+void StopEntry(RSoundSample& entry)
+{
+    g_pSoundHW->Stop(entry.m_pSample);
+    // Without this the resume would start the stopped sample again.
+    ForgetPending(entry);
+}
+
+void ResumeEntry(RSoundSample& entry)
+{
+    // Resume comes first: it plays every copy again, so it would restart a copy that the held play
+    // had just started.
+    if (entry.m_paused)
+        g_pSoundHW->Resume(entry.m_pSample);
+    if (entry.m_heldPlay)
+        g_pSoundHW->Play(entry.m_pSample, entry.m_heldLoop);
+    ForgetPending(entry);
 }
 
 } // namespace
@@ -107,6 +158,9 @@
     for (RSoundSample& entry : SND_List)
         delete entry.m_pSample;
     SND_List.clear();
+    // The pause goes with the entries it was noted in: a game prepared again may never get the
+    // matching resume, and its plays would be held for good.
+    fPlatformPaused = false;
     MemoryManager::Free(pFilename_playing);
     pFilename_playing = nullptr;
 }
@@ -158,7 +212,7 @@
         RememberMusic(name);
         g_pSoundHW->PlayMIDI(name, loop);
     } else if (RSoundSample* entry = Entry(index)) {
-        g_pSoundHW->Play(entry->m_pSample, loop);
+        PlayEntry(*entry, loop);
     }
 }
 
@@ -173,7 +227,7 @@
         MemoryManager::Free(pFilename_playing);
         pFilename_playing = nullptr;
     } else if (RSoundSample* entry = Entry(index)) {
-        g_pSoundHW->Stop(entry->m_pSample);
+        StopEntry(*entry);
     }
 }
 
@@ -192,7 +246,7 @@
     if (!Active())
         return;
     for (RSoundSample& entry : SND_List)
-        g_pSoundHW->Stop(entry.m_pSample);
+        StopEntry(entry);
     // The remembered name is kept, so a query for it still goes to the music player.
     g_pSoundHW->StopMusic();
 }
@@ -218,23 +272,25 @@
 
 void SND_PlatformPause()
 {
-    if (g_UseNewAudio || !Active())
+    // A second pause before the resume changes nothing: no sample plays by then, so the hardware
+    // would answer false for each and the notes of the first pause would be lost.
+    if (g_UseNewAudio || !Active() || fPlatformPaused)
         return;
     // Pause reports whether the sample was playing, and that answer is kept per entry so that the
     // resume leaves alone samples that were silent.
     for (RSoundSample& entry : SND_List)
         entry.m_paused = g_pSoundHW->Pause(entry.m_pSample);
+    fPlatformPaused = true;
 }
 
 void SND_PlatformResume()
 {
     if (g_UseNewAudio || !Active())
         return;
-    for (RSoundSample& entry : SND_List)
-        if (entry.m_paused) {
-            g_pSoundHW->Resume(entry.m_pSample);
-            entry.m_paused = false;
-        }
+    fPlatformPaused = false;
+    // Without a pause before it no entry has anything noted, and this does nothing.
+    for (RSoundSample& entry : SND_List)
+        ResumeEntry(entry);
 }
 
 // No entry is made; Entry turns the -1 into null, so later calls with it find no sample.
